The page object codec keeps one field list for writing and another for reading, and nothing ties the two to the fixed 1244-byte layout except a size check at the end of writing, in assert builds. If the reading side gains or loses a field, it silently returns wrong values for the fields after it. Please make the codec check its own layout. Field widths that no longer fit the stored record should stop the build, and in assert builds both directions should fail near the field that is off. Stored bytes and decoded values must stay the same, and short records must still decode.

The record has no field names or lengths, so the only thing that makes a value mean `color` or `popupMenu` is its distance from the start of the record. `encodePageObject` and `decodePageObject` each spell out the sequence by hand. They agree only as long as whoever touches one also touches the other in the same way.

Today the encoder has one check, `Q_ASSERT(w.size() == PageObjectRecordSize)`, after the last field. The decoder has none, and its opening comment admits that a field added, dropped or moved there alone shifts everything after it without any error. Both sides also depend on the width constants, and nothing compares those with the record size until an encoder runs in a build where asserts are active.

Suppose the `popupMenu` line is lost from the decoder, and a record holds 7 in `popupMenu` and 5 in `startPosition2`. The present lines read `endPosition` at offset 1200 correctly and then read `startPosition2` from offset 1204, where the 7 is stored. The two flags and `reserved` are shifted by four bytes as well, and the function returns at offset 1240 as if all were well. With a check in front of `reserved`, the reader stands at 1216 where 1220 is expected, and an assert build stops there.

The second case is a width. If `PageObjectTextWidth` goes from 1020 to 1024 and nothing else changes, the present code compiles, and a build without asserts produces records of 1248 bytes. Everything needed to notice this is a compile-time constant, so it should not wait for run time. A `static_assert` on the summed widths compares 1248 with 1244 and refuses to build, whatever the build type.

So I want one small table of section offsets, each computed from the previous one: `TextOffset`, `PicturesOffset`, `FontOffset`, `LockOffset`, `PositionsOffset`, `ReservedOffset` and `EndOffset`. With the current widths they come to 18, 1038, 1138, 1176, 1200, 1220 and 1244. The sum therefore agrees with `PageObjectRecordSize` as it stands, and the assertion holds from the start.

The total alone is not enough. If the text grew by four bytes and `reserved` shrank by four, the sum would still be 1244, but the picture names would start at 1042 and existing files would be misread. The encoder's comments already state 18, 1038, 1138 and 1176 in prose. I turn those four numbers into a second `static_assert`, which says the same thing and cannot go stale, and the prose can then go.

Both functions then assert the same offsets at the same points between fields. The encoder compares `w.size()`, and the decoder compares `r.position()`. I prefer this to one check at the end of the decoder, because a failed assert then names the section in which the sequence went wrong. A single final check would only say that something among some thirty fields is off.

The obvious larger alternative is a single field list that a template walks once for writing and once for reading. That would remove the duplication itself, but it would rewrite both functions and need adapters for the trimmed texts and the 16-bit Booleans. I would rather keep two plain lists that read like the record and have them checked. Another idea is to call `seek` at each section in the decoder, but that would hide a wrong field instead of exposing it.

Short records need care. The codec's header promises that a view shorter than a record leaves the missing fields 0 or empty, so such input is legitimate and must not trip an assert. A 10-byte view, for example, supplies the two type bytes, `left` and `top`. The read of `right` then runs past the end and clears `ok()`. I put the comparison in a helper, `isAtOffset`, which accepts any reader whose `ok()` is false and otherwise requires the exact position. I therefore need not rely on where a failed read leaves the position. A full record never clears `ok()` as long as the decoder stays within its size, so the check is strict where it matters.

The checks have limits. Swapping two fields of equal width, such as `solid` and `associate`, leaves every offset right, and so does any reordering inside one section. The run-time part also exists only where `Q_ASSERT` is active, so a release build still relies on the others having been run first. The decoder's comment should say both things plainly, since its present wording about no error at all stops being true.

Callers should notice nothing. The writes and reads keep their order, types and widths, so the bytes and the decoded objects are the same as before. `exercisescan.cpp` and `pageobjectrewrites.cpp` slice records at multiples they compute from `PageObjectRecordSize`, and that constant is untouched. In builds without asserts the conditions are not evaluated, so the progress report benchmark has no extra work to measure there.

For tests, a round trip with a different value in every field is the natural complement, because it catches the equal-width swaps that offsets cannot see. It should also confirm that the encoded size is 1244. The existing tests already decode an all-zero record of full size, which passes through every new check. I would add a 10-byte record decoded in an assert build, expecting `top` to be read, `right` to be 0 and no abort. The compile-time part needs no test of its own, because every build of this code evaluates it.

@@ -12,28 +12,66 @@
 
 namespace coursedata {
 
+namespace {
+
+// Where the sections of the record start. Each offset is the one before it plus the widths of the
+// fields between them, so this table has to follow the field lists of both functions below.
+constexpr int ByteWidth = 1;
+constexpr int Int16Width = 2;  // also the width of a Boolean
+constexpr int Int32Width = 4;
+
+// After fileType, type and the four coordinates.
+constexpr int TextOffset = 2 * ByteWidth + 4 * Int32Width;
+constexpr int PicturesOffset = TextOffset + PageObjectTextWidth;
+// After picID, picMove, picDown and picmask.
+constexpr int FontOffset = PicturesOffset + 4 * PageObjectPictureNameWidth;
+// The font sub-record has no padding: the name, the size and three flags.
+constexpr int LockOffset = FontOffset + PageObjectFontNameWidth + 4 * Int16Width;
+// After lock, two colors, the point, solid, associate and personajID.
+constexpr int PositionsOffset = LockOffset + Int16Width + 4 * Int32Width + 3 * Int16Width;
+// After endPosition, popupMenu, startPosition2, endPosition2 and the two invisible flags.
+constexpr int ReservedOffset = PositionsOffset + 4 * Int32Width + 2 * Int16Width;
+constexpr int EndOffset = ReservedOffset + PageObjectReservedWidth;
+
+static_assert(EndOffset == PageObjectRecordSize,
+              "the field widths of a page object do not add up to its record size");
+// Two widths changed against each other keep the size but still move the fields between them.
+static_assert(TextOffset == 18 && PicturesOffset == 1038 && FontOffset == 1138 &&
+                  LockOffset == 1176,
+              "stored page objects have these sections at fixed offsets");
+
+// Whether the reader stands at the offset. A record may be shorter than PageObjectRecordSize, so
+// a reader that has run past the end is accepted wherever it stands.
+bool isAtOffset(const platform::RecordReader& r, int offset) {
+    return !r.ok() || r.position() == offset;
+}
+
+}  // namespace
+
 QByteArray encodePageObject(const PageObject& o, platform::CodePage codePage) {
     platform::RecordWriter w(codePage);
-    // The two type bytes and four coordinates take 18 bytes, so the text starts at offset 18 and
-    // the first picture name at 1038.
+    // Each assert names the section that starts there, so a field added, dropped or widened fails
+    // at the end of its own section, but only in builds where Q_ASSERT is active.
     w.writeByte(o.fileType);
     w.writeByte(o.type);
     w.writeInt32(o.left);
     w.writeInt32(o.top);
     w.writeInt32(o.right);
     w.writeInt32(o.bottom);
+    Q_ASSERT(w.size() == TextOffset);
     w.writeText(o.text, PageObjectTextWidth);
+    Q_ASSERT(w.size() == PicturesOffset);
     w.writeText(o.picID, PageObjectPictureNameWidth);
     w.writeText(o.picMove, PageObjectPictureNameWidth);
     w.writeText(o.picDown, PageObjectPictureNameWidth);
     w.writeText(o.picmask, PageObjectPictureNameWidth);
-    // The font sub-record is written without padding: 30 bytes of name, 2 of size and 2 for each
-    // of three flags, from offset 1138 up to the lock flag at 1176.
+    Q_ASSERT(w.size() == FontOffset);
     w.writeText(o.font.fontName, PageObjectFontNameWidth);
     w.writeInt16(o.font.fontSize);
     w.writeBool16(o.font.fontUnderline);
     w.writeBool16(o.font.fontBold);
     w.writeBool16(o.font.fontItalic);
+    Q_ASSERT(w.size() == LockOffset);
     w.writeBool16(o.lock);
     w.writeInt32(o.color);
     w.writeInt32(o.backColor);
@@ -42,22 +80,24 @@
     w.writeInt16(o.solid);
     w.writeInt16(o.associate);
     w.writeInt16(o.personajID);
+    Q_ASSERT(w.size() == PositionsOffset);
     w.writeInt32(o.endPosition);
     w.writeInt32(o.popupMenu);
     w.writeInt32(o.startPosition2);
     w.writeInt32(o.endPosition2);
     w.writeBool16(o.invisible);
     w.writeBool16(o.invisibleErshad);
+    Q_ASSERT(w.size() == ReservedOffset);
     w.writeText(o.reserved, PageObjectReservedWidth);
-    // Catches a field added or widened without the record size being changed, but only in builds
-    // where Q_ASSERT is active.
-    Q_ASSERT(w.size() == PageObjectRecordSize);
+    Q_ASSERT(w.size() == EndOffset);
     return w.data();
 }
 
 PageObject decodePageObject(QByteArrayView record, platform::CodePage codePage) {
     // A field added, dropped or moved here alone would make the fields after it read the wrong
-    // bytes, without any error.
+    // bytes. The asserts stand at the same offsets as in encodePageObject and catch this where
+    // Q_ASSERT is active, except for fields that change places within one section: those leave
+    // every offset right.
     platform::RecordReader r(record, codePage);
     PageObject o;
     o.fileType = r.readByte();
@@ -66,18 +106,22 @@
     o.top = r.readInt32();
     o.right = r.readInt32();
     o.bottom = r.readInt32();
+    Q_ASSERT(isAtOffset(r, TextOffset));
     // Texts may not survive a round trip exactly: those longer than their field were cut on
     // writing, and trailing space padding is dropped here.
     o.text = r.readTrimmedText(PageObjectTextWidth);
+    Q_ASSERT(isAtOffset(r, PicturesOffset));
     o.picID = r.readTrimmedText(PageObjectPictureNameWidth);
     o.picMove = r.readTrimmedText(PageObjectPictureNameWidth);
     o.picDown = r.readTrimmedText(PageObjectPictureNameWidth);
     o.picmask = r.readTrimmedText(PageObjectPictureNameWidth);
+    Q_ASSERT(isAtOffset(r, FontOffset));
     o.font.fontName = r.readTrimmedText(PageObjectFontNameWidth);
     o.font.fontSize = r.readInt16();
     o.font.fontUnderline = r.readBool16();
     o.font.fontBold = r.readBool16();
     o.font.fontItalic = r.readBool16();
+    Q_ASSERT(isAtOffset(r, LockOffset));
     o.lock = r.readBool16();
     o.color = r.readInt32();
     o.backColor = r.readInt32();
@@ -86,13 +130,16 @@
     o.solid = r.readInt16();
     o.associate = r.readInt16();
     o.personajID = r.readInt16();
+    Q_ASSERT(isAtOffset(r, PositionsOffset));
     o.endPosition = r.readInt32();
     o.popupMenu = r.readInt32();
     o.startPosition2 = r.readInt32();
     o.endPosition2 = r.readInt32();
     o.invisible = r.readBool16();
     o.invisibleErshad = r.readBool16();
+    Q_ASSERT(isAtOffset(r, ReservedOffset));
     o.reserved = r.readTrimmedText(PageObjectReservedWidth);
+    Q_ASSERT(isAtOffset(r, EndOffset));
     return o;
 }
 
